In a looping particle system, a burst timed at or near the start of the cycle usually goes off only in the first cycle. It is lost when a step runs past the cycle's end. Such bursts should repeat on each wrap, so looping effects keep their rhythm.

EmitOverTime saves time_ in before, adds dt, and emits every burst whose time lies from before up to but not including the new time_. When time_ reaches duration_ on a looping system, std::fmod folds it back into the cycle and keeps the overshoot. The next step then starts its window at that overshoot, so the stretch from 0 to the overshoot is never compared with any burst. Burst::time is documented as seconds into each cycle, so a burst at 0 should come back every time round.

Take a duration_ of 1 s, a burst of 20 at time 0, and a step of 0.03 s that starts at 0.99. The window runs from 0.99 to 1.02, which does not contain 0, and time_ becomes about 0.02. The following step looks from 0.02 onwards, so the 20 particles never appear in the second cycle. With the new code, the wrap is followed by a check from 0 to 0.02, and that emits the 20. A burst at 0.5 falls outside this extra window and still fires once per cycle, from the ordinary check.

I could reset time_ to 0 at the wrap instead, but that would throw away the overshoot and make every cycle slightly too long. Subtracting duration_ in a loop would count several wraps inside one step, but with a very small duration_ it could run for very long or never end. So I keep std::fmod and check the start of the new cycle once per wrapping step. The window test is then needed twice, so it goes into a local lambda, which leaves the class declaration alone.

No burst fires twice at the seam, because the extra window excludes its upper end and the next step starts exactly there. If time_ lands exactly on duration_, the extra window is empty and the next step picks up the burst at 0. The extra bursts come after the particles from rateOverTime_ in the same step, so the random values drawn by later particles shift in systems where a burst used to be lost. A test should pin down a burst at 0 over two cycles with a step that overshoots the end, and check that a non-looping system still emits it once.

@@ -195,9 +195,13 @@
 void ParticleSystem::EmitOverTime(float dt) {
     const float before = time_;
     time_ += dt;
-    for (const Burst& burst : bursts_) {
-        if (burst.time >= before && burst.time < time_) Emit(burst.count);
-    }
+    // The end is left out, so a burst on the border of two windows goes off in the later one only.
+    const auto emitBursts = [this](float from, float to) {
+        for (const Burst& burst : bursts_) {
+            if (burst.time >= from && burst.time < to) Emit(burst.count);
+        }
+    };
+    emitBursts(before, time_);
     if (emissionEnabled_) {
         emitDebt_ += rateOverTime_ * dt;
         // The margin absorbs rounding, so 30 steps of 1/30 s at 8 per second make 8, not 7.
@@ -210,6 +214,10 @@
     if (time_ >= duration_) {
         if (loop_) {
             time_ = std::fmod(time_, duration_);
+            // The step has already run this far into the new cycle, and the next one starts its
+            // window here: with a duration of 1 s, a step from 0.99 to 1.02 must still set off a
+            // burst at 0.
+            emitBursts(0.0f, time_);
         } else {
             cycleOver_ = true;
             playing_ = false;
